The shooting tests mostly run for a fixed time and then look at the result. An advance that comes far earlier than one second after the last egg would pass unnoticed, and so would a core that reaches the next catapult too soon. Other behaviour of the location row is not pinned at all: falls ignored while it moves, no six-second end after a shot that its fall has settled, a shot at the last location, and a location with one egg left. Please check when these things happen and cover the missing cases, without loosening any existing check.

The tests of the location row share one habit. They do something, run a fixed number of seconds and then read the row's index. That shows that an event has happened by a certain time, but not when it happened. For a sequencer whose job is largely timing, this leaves a wide gap below each wait.

The clearest case is the test of the eggs' end. It kills the eggs of the first location, checks that the index is still 0, runs `Seconds(1.1f)` and expects index 1 with the text "1 s after the last egg". Suppose a broken row advanced half a second after the last egg. The index would still be 0 at the first check and 1 after the 1.1 s, so the test would pass although the delay was halved.

With a measured wait, the same broken row gives a waited time of about 0.5 s. Compared with `LocationsController::kNextLocationDelay`, which is 1.0, and a tolerance of 0.1, the difference of 0.5 fails. A correct row gives slightly less than 1 s, because `KillEggs` has already run two frames, or about 0.033 s, and that fits inside the tolerance. The upper bound stays at 1.1 s, so nothing the old check caught gets through.

I therefore want one helper that runs frame by frame until a condition holds and returns the elapsed seconds. The test of the core that falls out of the screen already does this by hand, with a loop of at most 180 frames that stops when the index leaves 0. Turning that idea into `SecondsUntil` makes it available to the other tests. A wait that reaches its limit has to fail by itself, otherwise a test could carry on from a state it never reached.

The alternative is to bracket each event with two fixed waits, as the test of the unresolved shot does with 5.8 s and then 0.4 s more. That works there and I leave it alone. Elsewhere it would add pairs of numbers that each depend on the ones before them, and a failure would only say which side was missed. A measured time says how far off the event was, and the expected value can come from the constants that the controllers declare.

`ShootAndFall` should use the same helper. At present it shoots and runs 2 s, so it returns at some point after the advance, and its callers add further waits on top. Returning on the frame of the advance gives every caller the same starting point. The 2 s limit stays, which is tighter than the 180 frames of the hand-written loop, and the test that skips a removed location already relies on a first shot moving the row within that time.

The helper also has a trap that its own comment describes: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shot that never happened stops the test instead of producing a string of misleading failures. The same goes for a small `Settle` helper, which waits out the 0.5 s camera move plus a margin and asserts that a core is ready.

Because `ShootAndFall` now returns earlier, its callers need their waits reconsidered. The test with a removed location waits 0.3 s before killing the last eggs, which is shorter than the camera move when counted from the advance itself, so it becomes a `Settle`. The voice test keeps its full second and gets a `Settle` in front of it. That leaves at least as much time for the 0.5 s voice range as before.

In the test of the falling core I can also measure the old core's flight. The present 0.6 s wait accepts any flight shorter than itself. The new check expects the next core close to `ShootController::kCoreMoveDuration`, which is 0.25 s, and then runs only the rest of the 0.6 s. The later checks of the camera and the removed core therefore still happen at the same moment after the advance as today.

The six-second rule needs its opposite case. The existing test proves that an unresolved shot ends the level, but no check in it shows that a settled shot does not. I let a core fall, confirm index 1 and wait a whole `kUnresolvedShotEnd` from the advance. The limit counts from the shot, so an end left running would fire inside that wait. The win edge must be inactive, and the new catapult must still accept a shot.

The row is also documented to ignore core falls while it moves. With three locations I can tell an ignored fall from an accepted one: right after the first advance I call `OnCoreLocationDownReached` and expect index 1, where a second step would give 2. After the move, a real shot has to take the row to 2, which shows that the guard is released again. Two locations would not do, since the row stops at the last one anyway.

At the last location I want to pin that a shot ends the level and leaves the index alone. I accept any end up to 6.2 s after the shot, because either the fall or the unresolved-shot limit may bring it. I prefer that to asserting a particular route when the outcome is what matters. A separate case kills one egg of two, waits past the advance delay and expects nothing to happen, then kills the second egg and expects the win edge. `KillEggs` always ends the whole list, so a row that reacted to the first death would not stand out today.

The tutorial test has the same weakness in two places. The hint is only known to be visible after 0.3 s, so a hint after one or two frames would pass. Measuring it against the 0.2 s delay named in the test closes that. The 2.5 s wait for the next core becomes a wait for the advance followed by `Settle`, and between them I check that the early shot has not started the next member of the chain.

All of this stays inside the test file and needs no new include, since the helper is a member template and takes the lambdas directly. The tolerances are six frames wide at 60 frames per second, which should absorb the frame or two between an event and the moment a test sees it. The cases I have not derived from existing checks rest on the documented behaviour of `LocationsController`, so those are the ones I would look at first if one of them fails.

@@ -1,6 +1,7 @@
 // The shooting levels: the catapult's swing and release, the core's flight and fall, the location row
-// (advancing on the eggs' end or the core's fall, the 6 s end of a shot that settles nothing, never past
-// its last location), the faces and voices of a location, and the income per kill.
+// (when it advances on the eggs' end or the core's fall, the falls it ignores while it moves, the 6 s end
+// of a shot that settles nothing and of no other, never past its last location), the faces and voices of a
+// location, and the income per kill.
 #include "../support/LevelFixture.h"
 
 #include "actors/ActorsComponents.h"
@@ -158,13 +159,35 @@
             egg->SetDie();
         Frame(2);
     }
-    // Shot at the start of the swing, the core falls past the ground and below the line within 2 s.
+    // Runs frame by frame until aCondition holds and returns the seconds that took, so a test can
+    // check when a thing happens and not only that it has happened by some later time. The limit
+    // keeps a failing test from looping for ever; a wait that reaches it fails the test.
+    template <class Condition> float SecondsUntil(Condition aCondition, float aLimit)
+    {
+        const int limit = static_cast<int>(aLimit / kDelta + 0.5f);
+        int frames = 0;
+        for (; !aCondition() && frames < limit; ++frames)
+            Frame();
+        EXPECT_TRUE(aCondition()) << "still waiting after " << aLimit << " s";
+        return static_cast<float>(frames) * kDelta;
+    }
+    // Shot early in the swing, the core falls past the ground and below the line within 2 s.
+    // Returns on the very frame the row advances, with the move to the next location just begun.
     void ShootAndFall()
     {
-        // A failed assertion leaves only this helper; the calling test carries on with its next
-        // line.
+        const int from = row->IndCurLocation;
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shoot->TryShoot());
-        Seconds(2.0f);
+        SecondsUntil([this, from] { return row->IndCurLocation != from; }, 2.0f);
+        ASSERT_NE(row->IndCurLocation, from) << "the fallen core did not move the row on";
+    }
+    // Lets the move to a location end. The camera's move is the longest part of it; the new core
+    // is ready before that and has begun its swing. To be called like ShootAndFall.
+    void Settle()
+    {
+        Seconds(LocationsController::kCameraMove + 0.1f);
+        ASSERT_NE(Core(), nullptr) << "no core on the catapult after the move";
     }
 };
 
@@ -199,18 +222,17 @@
 {
     Build({1, 1});
     BaseCore* first = Core();
-    ASSERT_TRUE(shoot->TryShoot());
     // Stops on the very frame the row advances, so the checks below still see the moment between
-    // the two cores; a fixed wait of 2 s could run past it. The 180 frames only keep a failing
-    // test from looping for ever.
-    for (int i = 0; i < 180 && row->IndCurLocation == 0; ++i)
-        Frame();
+    // the two cores; a fixed wait of 2 s could run past it.
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
     EXPECT_EQ(row->IndCurLocation, 1) << "the fallen core moved the row on";
     EXPECT_EQ(row->CurLocation(), locations[1]);
     EXPECT_EQ(shoot->CurrentCore(), nullptr) << "the old core flies over to the new catapult first";
     EXPECT_FALSE(shoot->TryShoot()) << "Space during the 0.25 s move does nothing";
-    // Longer than the 0.25 s move, so the old core has arrived and the new one hangs ready.
-    Seconds(0.6f);
+    const float flight = SecondsUntil([this] { return Core() != nullptr; }, 1.0f);
+    ASSERT_NEAR(flight, ShootController::kCoreMoveDuration, 0.1f) << "the new core comes when the old one arrives";
+    // The rest of 0.6 s since the advance, by which time the camera has arrived as well.
+    Seconds(0.6f - flight);
     ASSERT_NE(Core(), nullptr);
     EXPECT_NE(Core(), first);
     EXPECT_FALSE(first->IsAlive()) << "the old core was removed when it arrived";
@@ -232,6 +254,21 @@
     EXPECT_TRUE(win->IsActive()) << "6 s after an unresolved shot the win edge ends the level";
 }
 
+TEST_F(ShootingTest, AShotSettledByItsFallLeavesNoSixSecondEndBehind)
+{
+    Build({1, 1});
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
+    EXPECT_EQ(row->IndCurLocation, 1);
+    // The 6 s count from the shot, and the fall has already used up a part of them. A wait of the
+    // whole 6 s from the advance therefore runs past the moment a left-over end would come.
+    Seconds(LocationsController::kUnresolvedShotEnd);
+    EXPECT_FALSE(win->IsActive()) << "the fall settled the shot, so its 6 s end is off";
+    EXPECT_EQ(row->IndCurLocation, 1);
+    // The level is still being played: the second catapult swings and takes its shot.
+    EXPECT_TRUE(shoot->TryShoot());
+    EXPECT_EQ(shots, 2);
+}
+
 TEST_F(ShootingTest, TheEggsEndAdvancesOneSecondLaterOrAtOnceWhenTheCoreFalls)
 {
     Build({2, 1, 1});
@@ -239,11 +276,13 @@
     EXPECT_EQ(row->IndCurLocation, 0);
     EXPECT_TRUE(row->HasAllCharactersDied());
     EXPECT_FALSE(shoot->IsActive()) << "the shooting stops with the location's eggs";
-    Seconds(1.1f);
-    EXPECT_EQ(row->IndCurLocation, 1) << "1 s after the last egg";
-    // Together with the 0.1 s left over from the wait above this makes about 0.4 s since the
-    // advance, enough for the 0.25 s move to end and a core to be ready.
-    Seconds(0.3f);
+    // KillEggs has already run two frames of the second, so the wait comes out a little short of
+    // it.
+    const float waited = SecondsUntil([this] { return row->IndCurLocation != 0; }, 2.0f);
+    EXPECT_NEAR(waited, LocationsController::kNextLocationDelay, 0.1f) << "1 s after the last egg";
+    EXPECT_EQ(row->IndCurLocation, 1);
+    // Counted from the advance, enough for the 0.25 s move to end and a core to be ready.
+    Seconds(0.4f);
     // The second location: its eggs die, then the shot core falls within the second: one advance only.
     ASSERT_TRUE(shoot->TryShoot());
     // The shot has to come before this: the shooting stops with the location's eggs, and TryShoot
@@ -262,10 +301,10 @@
     // the fall, so the row finds the gap while advancing and goes from 0 straight to 2.
     // locations[1] must not be used after this.
     Object::DestroyImmediate(locations[1]);
-    ShootAndFall();
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
     EXPECT_EQ(row->IndCurLocation, 2) << "the location whose component is gone is skipped";
     // Lets the move to the last location finish before its eggs die.
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     KillEggs(2);
     EXPECT_TRUE(win->IsActive()) << "the last location's eggs end the level";
     // A late fall or a stray advance on the last location keeps the row where it is.
@@ -275,6 +314,56 @@
     // The index keeps its last value after the end of the level, while the current location reads
     // as null.
     EXPECT_EQ(row->CurLocation(), nullptr);
+}
+
+TEST_F(ShootingTest, AFallDuringTheMoveIsIgnoredAndTheNextShotCountsAgain)
+{
+    // Three locations, so that a second step taken by mistake would show as index 2; with two the
+    // row would stop at index 1 in any case.
+    Build({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
+    EXPECT_EQ(row->IndCurLocation, 1);
+    EXPECT_TRUE(row->IsChanging()) << "the camera has only begun to rise";
+    row->OnCoreLocationDownReached();
+    EXPECT_EQ(row->IndCurLocation, 1) << "a fall during the move does not count";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(row->IsChanging());
+    EXPECT_EQ(row->IndCurLocation, 1) << "nor does it count once the move has ended";
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
+    EXPECT_EQ(row->IndCurLocation, 2) << "a fall after the move takes the row one step on";
+    EXPECT_EQ(shots, 2);
+    EXPECT_FALSE(win->IsActive()) << "the last location is still to be played";
+}
+
+TEST_F(ShootingTest, AShotAtTheLastLocationEndsTheLevelAndLeavesTheRowThere)
+{
+    Build({1, 1});
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(row->IndCurLocation, 1);
+    EXPECT_FALSE(win->IsActive());
+    ASSERT_TRUE(shoot->TryShoot());
+    // The egg stays alive, so only the shot can end the level: by its fall, or at the latest by
+    // the 6 s limit of a shot.
+    SecondsUntil([this] { return win->IsActive(); }, LocationsController::kUnresolvedShotEnd + 0.2f);
+    EXPECT_EQ(row->IndCurLocation, 1) << "there is no location to move on to";
+}
+
+TEST_F(ShootingTest, ALocationIsHeldByItsLastLivingEgg)
+{
+    Build({2});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Not by KillEggs, which ends the whole list at once.
+    eggs[0][0]->SetDie();
+    // Longer than the wait between the last egg and the next location.
+    Seconds(LocationsController::kNextLocationDelay + 0.2f);
+    EXPECT_FALSE(row->HasAllCharactersDied()) << "one of the two eggs still lives";
+    EXPECT_FALSE(win->IsActive());
+    eggs[0][1]->SetDie();
+    Frame(2);
+    EXPECT_TRUE(row->HasAllCharactersDied());
+    EXPECT_TRUE(win->IsActive()) << "the only location is also the last one";
+    EXPECT_EQ(row->IndCurLocation, 0);
 }
 
 TEST_F(ShootingTest, AnIncomeIsCountedPerKillWithOrWithoutAPopup)
@@ -330,7 +419,8 @@
     // Set on the second location while the row is still on the first, so the range is in place
     // when the fall brings the row there.
     locations[1]->PauseVoice = {0.5f, 0.5f};
-    ShootAndFall();
+    ASSERT_NO_FATAL_FAILURE(ShootAndFall());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Seconds(1.0f);
     EXPECT_TRUE(log.Contains("PlayNextVoice")) << "a range plays voices";
 }
@@ -374,12 +464,14 @@
         // The shot comes too early to count for the tutorial, but it is a real one: its core falls
         // and takes the row to the second location.
         ASSERT_TRUE(shoot->TryShoot()); // before the 0.2 s delay: not seen
-        Seconds(0.3f);
-        EXPECT_TRUE(hint->activeSelf());
+        const float delay = SecondsUntil([hint] { return hint->activeSelf(); }, 1.0f);
+        EXPECT_NEAR(delay, 0.2f, 0.1f) << "the hint shows when its delay is over";
         EXPECT_FALSE(next->activeSelf());
-        // With the 0.3 s above this is 2.8 s since the first shot, time for the fall and for the
-        // move to the next catapult.
-        Seconds(2.5f); // the next location's core is ready
+        // The first shot's core is still on its way down; its fall brings the row to the second
+        // location.
+        SecondsUntil([this] { return row->IndCurLocation == 1; }, 2.0f);
+        EXPECT_FALSE(next->activeSelf()) << "neither the early shot nor its fall ends the tutorial";
+        ASSERT_NO_FATAL_FAILURE(Settle()); // the next location's core is ready
         ASSERT_TRUE(shoot->TryShoot());
         Frame();
         EXPECT_TRUE(next->activeSelf()) << "the next member of the chain starts";
